When "settle" is used to show a sky that is already busy, the aircraft it produces flash almost in unison, because settling leaves them at the same point of the one-second blink cycle. They should come out of settling spread over the cycle. A simulation step longer than two seconds can also carry an aircraft past the end of the cycle, so it stops flashing; it should stay within the cycle. The positions, colours and flash order of the lights are repeated by hand for each light and should be described together, with what they show at a given phase unchanged.

The blink of an aircraft depends on one number, `plane.phase`, which counts seconds around a one-second cycle. `Spawn` sets it to 0, `Simulate` advances it, and `PlaceLights` turns it into white flashes. The two faults are in how that number is set and advanced, while the pattern it selects is spelled out by hand in `PlaceLights`. I want to deal with these together, because they all concern the same cycle.

The first fault comes from settling. On the first update, `Update` calls `Simulate` with steps of `std::min(left, 1.0f)`, so each step is a whole second except possibly the last. A whole second is exactly one blink cycle. A plane that starts at phase 0 goes to 1 after one step, and on the next step it reaches 2 and is brought back to 1. However long ago it appeared, it ends at the same point of the cycle.

Suppose settling leaves three planes with phases 1, 1 and 0, which is what planes of different ages get from whole-second steps. A following frame of 0.02 seconds moves them to 1.02, 1.02 and 0.02, and the subtraction turns the first two into 0.02 as well. All three are then below 0.2, so every left light turns white in the same frame, and they keep flashing together from then on. A fractional last step does not help, since it moves the older planes by the same amount.

Planes that appear during normal play do not have this problem. They also start at phase 0, but they appear in different frames, so their cycles are offset by whatever time lies between them. That is why I leave the start value in `Spawn` alone: an aircraft that enters while the sky is being watched still begins with its left light.

The obvious alternative is to give each new plane a random phase in `Spawn`. That would change how live planes start, and it would take one more value from `Random01`, which shifts the values drawn afterwards. Drawing random phases once after settling avoids the first effect but not the second. I prefer a fixed spread that draws nothing.

So `SpreadPhases` walks the list once settling is over and moves each plane on by an offset that grows by 0.618034 of a cycle per plane, wrapped at 1. This is the golden ratio's fraction, which keeps successive offsets well apart for any number of planes and needs no count beforehand. The offsets begin 0, 0.618, 0.236. The three planes above therefore leave settling at about 1, 0.618 and 0.236. After the same 0.02-second frame they stand at about 0.02, 0.638 and 0.256, so the first flashes on the left, the second shows only red and green, and the third flashes on the right.

The spread runs only when `settleSeconds` is above 0. Without settling there is nothing to correct, and a plane list that somebody filled through `GetPlanes` before the first update should keep its phases. The first plane's offset is 0, so a sky that settles to a single aircraft also keeps its phase exactly.

The second fault is in the wrap itself. `Simulate` subtracts 1 once when the phase exceeds 1, which is enough for steps of up to a second. Frame time is at most 0.1 seconds before the world's time scale is applied, so ordinary frames are safe, but a large time scale or a direct call to `Simulate` can pass more. From phase 0.2, a step of 2.1 seconds gives 2.3, and the single subtraction leaves 1.3. No flash window contains 1.3, so the plane shows plain red and green.

`WrapPhase` takes off as many whole cycles as needed: for a phase above 1 it subtracts `std::ceil(phase) - 1.0f`. For 2.3 that is 2, leaving 0.3, where the right light is white. For anything above 1 and up to 2 it is exactly 1, the same arithmetic as today, and a phase of exactly 1 still stays 1. I considered `std::fmod`, but it would turn 1 into 0 and so make the left light flash at a point where it does not now. Phases at or below 1 pass through untouched, which keeps a fresh plane's 0 as it is.

The third part is the layout. `PlaceLights` projects `left`, `right` and `nose` separately and then has three `push_back` calls, each with its own phase bounds. To know when a light flashes, where it sits and what colour it has, one must match up several statements. I put these facts into one table, `Fittings`, with a row per light: the distance ahead of the centre, the distance to the left, the steady colour channels, and the phase at which its flash ends.

The flashes follow one another in row order, so each row needs only its end: 0.2, 0.4 and 0.6. `FlashingLight` returns the first row whose end lies above the phase, or null when there is none. This reproduces the present comparisons at the boundaries, because phase 0.2 fails the first test and selects the right light, and phase 0.6 selects nothing. The nose has 0 for its steady channels, which means that it is left out unless it is flashing.

The offsets can share one formula. The heading contributes `ahead * (dx, dy)` and the left side contributes `left * (-dy, dx)`, so 30 for the left wing, −30 for the right wing and 40 ahead for the nose give the same points as before. The centre test above the loop stays, and the resulting lights keep their order: left, right, then nose. Callers of `PlaceLights` therefore get the same list for the same planes and phases.

Colours go through `LightColour`, which clamps a level and multiplies it into the chosen channels under a top byte of 0xFF. Halfway to `Radius` the fade is 0.5, so the steady level is 75 and the flash level is 150. At phase 0.1 that gives 0xFF969696 on the left and 0xFF004B00 on the right, both before and after. The upper clamp of 255 now also applies to the steady level, but that level cannot exceed 150, since fade is at most 1.

A test should settle a sky with "chance" 0 for several whole seconds and check that the phases differ. It should also advance a plane from 0.2 by 2.1 seconds and expect a phase of about 0.3. For the table, phases on each side of 0.2, 0.4 and 0.6 should pin which light is white, and that the nose appears only from 0.4 up to 0.6. It is also worth comparing settled positions with those from the same steps run by hand from the same random state, since spreading must not move any aircraft.

@@ -3,7 +3,8 @@
  * heading, drops those beyond Radius and may Spawn a new one at the edge heading inwards. Render
  * asks PlaceLights to project each plane's lights into normalised device coordinates for this
  * frame's view-projection, then draws each light as a small quad through SkyDrawing. The plane
- * list is the state that update and render share.
+ * list is the state that update and render share. Where a plane's lights sit, their colours and
+ * the order in which they flash are laid out in Fittings.
  */
 #include "game/entities/Planes.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 namespace Corvel::Worlds
 {
@@ -31,6 +34,35 @@
 {
 
 Toolbox::Entities::Base::Technical::EntityFactory<Planes> factory(u"Planes");
+
+// One light of an aircraft.
+struct LightFitting
+{
+    // World units from the plane's centre, along its heading and to its left.
+    float ahead;
+    float left;
+    // The channels lit between flashes, 1 in each lit byte; 0 for a light that shows only while
+    // it flashes.
+    std::uint32_t steadyChannels;
+    // The phase at which its white flash ends; it begins where that of the light before it ends.
+    float flashUntil;
+};
+
+// Red on the left wing, green on the right one, and the nose. From the last flashUntil to the end
+// of the cycle no light flashes.
+constexpr LightFitting Fittings[] = {
+    {0.0f, 30.0f, 0x010000u, 0.2f},
+    {0.0f, -30.0f, 0x000100u, 0.4f},
+    {40.0f, 0.0f, 0u, 0.6f},
+};
+
+constexpr std::uint32_t WhiteChannels = 0x010101u;
+// The levels of a light at the centre of the disc, before they are limited to 255.
+constexpr float SteadyLevel = 150.0f;
+constexpr float FlashLevel = 300.0f;
+// The part of a cycle between one settled plane and the next: the golden ratio's fraction, which
+// keeps the phases apart for any number of planes.
+constexpr float PhaseSpread = 0.618034f;
 
 // A random direction in the plane, of length 1.
 void RandomDirection(float& x, float& y)
@@ -40,6 +72,37 @@
     Vector3 direction = Vector3{Random01() - 0.5f, Random01() - 0.5f, 0.0f}.Normalised();
     x = direction.x;
     y = direction.y;
+}
+
+// Takes whole cycles off a phase above 1. Example: 2.3 becomes 0.3; 1 stays 1.
+float WrapPhase(float phase)
+{
+    return phase > 1.0f ? phase - (std::ceil(phase) - 1.0f) : phase;
+}
+
+// Moves each plane on to its own point of the blink cycle, without drawing random numbers.
+void SpreadPhases(std::vector<Planes::Plane>& planes)
+{
+    float offset = 0.0f;
+    for (Planes::Plane& plane : planes)
+    {
+        plane.phase = WrapPhase(plane.phase + offset);
+        offset = WrapPhase(offset + PhaseSpread);
+    }
+}
+
+// The light that flashes white at `phase`, or null when none does.
+const LightFitting* FlashingLight(float phase)
+{
+    const LightFitting* found = std::find_if(std::begin(Fittings), std::end(Fittings),
+                                             [phase](const LightFitting& fitting) { return phase < fitting.flashUntil; });
+    return found != std::end(Fittings) ? found : nullptr;
+}
+
+// `level`, limited to 0..255, in each of `channels`; the top byte is 0xFF.
+std::uint32_t LightColour(std::uint32_t channels, float level)
+{
+    return 0xFF000000u + std::min<std::uint32_t>(255u, std::uint32_t(std::max(0.0f, level))) * channels;
 }
 
 } // namespace
@@ -75,6 +138,10 @@
         settled = true;
         for (float left = settleSeconds; left > 0.0f; left -= 1.0f)
             Simulate(std::min(left, 1.0f));
+        // A one-second step is a whole blink cycle, so settling leaves planes of any age at the
+        // same phase; without the spread they would flash together.
+        if (settleSeconds > 0.0f)
+            SpreadPhases(planes);
     }
     // Without frame info the step is 0 seconds, which Simulate ignores, so nothing moves or
     // spawns.
@@ -87,10 +154,9 @@
         return;
     for (Plane& plane : planes)
     {
-        plane.phase += seconds;
-        // Phase counts seconds around the one-second blink cycle that PlaceLights reads.
-        if (plane.phase > 1.0f)
-            plane.phase -= 1.0f;
+        // Phase counts seconds around the one-second blink cycle that PlaceLights reads; a step
+        // may be longer than a cycle.
+        plane.phase = WrapPhase(plane.phase + seconds);
         plane.x += plane.dx * seconds * Speed;
         plane.y += plane.dy * seconds * Speed;
     }
@@ -116,7 +182,8 @@
     do
         RandomDirection(plane.dx, plane.dy);
     while (plane.dx * startX + plane.dy * startY > 0.0f);
-    // Phase 0 starts the cycle with the left light flashing white.
+    // Phase 0 starts the cycle with the left light flashing white. Planes spawned while settling
+    // are moved on from there by SpreadPhases.
     plane.phase = 0.0f;
     planes.push_back(plane);
 }
@@ -132,32 +199,23 @@
         // gets no lights this frame.
         if (!(centre.z > 0.0f) || centre.w == 0.0f)
             continue;
-        auto project = [&](const Vector3& point) {
-            EffectSupport::Vector4 p = EffectSupport::Transform(point, 1.0f, viewProjection);
-            return std::pair<float, float>(p.x / p.w, p.y / p.w);
-        };
-        // (−dy, dx) is the heading turned a quarter turn, so the two wing lights sit 30 units
-        // either side of the centre.
-        auto left = project({plane.x - 30.0f * plane.dy, plane.altitude, plane.y + 30.0f * plane.dx});
-        auto right = project({plane.x + 30.0f * plane.dy, plane.altitude, plane.y - 30.0f * plane.dx});
-        // The nose: 40 units ahead of the centre.
-        auto nose = project({plane.x + 40.0f * plane.dx, plane.altitude, plane.y + 40.0f * plane.dy});
-
-        // fade is 1 at the centre and 0 at Radius. Example: halfway out, dim is 75 and white is
-        // 150.
-        float fade = 1.0f - std::hypot(plane.x, plane.y) / Radius;
-        std::uint32_t dim = std::uint32_t(std::max(0.0f, 150.0f * fade));
-        std::uint32_t green = 0xFF000000u + (dim << 8);
-        std::uint32_t red = 0xFF000000u + (dim << 16);
-        // Multiplying by 0x010101 copies the level into each of the three low bytes; the top byte
-        // is 0xFF in all three colours.
-        std::uint32_t white = 0xFF000000u + std::min<std::uint32_t>(255u, std::uint32_t(std::max(0.0f, 300.0f * fade))) * 0x010101u;
-        // Blink order by phase: below 0.2 the left light is white, from 0.2 to 0.4 the right one
-        // is, from 0.4 to 0.6 the nose light is added, and otherwise only red and green show.
-        lights.push_back({left.first, left.second, plane.phase < 0.2f ? white : red});
-        lights.push_back({right.first, right.second, plane.phase >= 0.2f && plane.phase < 0.4f ? white : green});
-        if (plane.phase >= 0.4f && plane.phase < 0.6f)
-            lights.push_back({nose.first, nose.second, white});
+        const LightFitting* flashing = FlashingLight(plane.phase);
+        // fade is 1 at the centre and 0 at Radius. Example: halfway out, a steady light has the
+        // level 75 and a flashing one 150.
+        const float fade = 1.0f - std::hypot(plane.x, plane.y) / Radius;
+        for (const LightFitting& fitting : Fittings)
+        {
+            const bool white = &fitting == flashing;
+            if (!white && fitting.steadyChannels == 0u)
+                continue;
+            // (−dy, dx) is the heading turned a quarter turn to the plane's left.
+            const Vector3 point{plane.x + fitting.ahead * plane.dx - fitting.left * plane.dy, plane.altitude,
+                                plane.y + fitting.ahead * plane.dy + fitting.left * plane.dx};
+            const EffectSupport::Vector4 p = EffectSupport::Transform(point, 1.0f, viewProjection);
+            lights.push_back({p.x / p.w, p.y / p.w,
+                              white ? LightColour(WhiteChannels, FlashLevel * fade)
+                                    : LightColour(fitting.steadyChannels, SteadyLevel * fade)});
+        }
     }
     return lights;
 }
